The property tests for the battle history check the same promise in three places, when undoing everything, redoing everything and walking at random, but they do not check it equally. The two full passes compare the battle and its links at each position, while the modified flag is looked at only once each pass has ended, and whether redo is available is not compared at all. The full comparison at both ends is also written out twice. State each of these expectations once and hold all three places to the same standard, without weakening any present check.

The tests record one `Snapshot` per history position in `at` and remember in `saved` which position matches the saved battle. Whenever the history moves, the same facts ought to hold: the battle is the one recorded for that position, its links are consistent, the modified flag is set exactly away from `saved`, and redo is offered exactly while a later position exists. Today that set of facts is written three times, and the three versions have drifted apart.

The random walk has the strongest version. After every undo, redo or save it compares `Take(b)` with `at[size_t(p)]`, calls `LinksConsistent(b)`, compares `d.modified()` with `p != saved`, and compares `h.CanRedo()` with `p + 1 < int(at.size())`. The undo loop and the redo loop of the other test have only the first two checks. They look at `d.modified()` once each, after the loop has finished, and they never look at `CanRedo()`.

A small example shows the gap. Suppose the history has 2 steps, so `at` holds 3 snapshots, and `saved` is 0. The first undo goes to position 1. The present lines check that the battle equals `at[1]` and that its links hold, and then the loop goes on. If the modified flag wrongly became clear at position 1, nothing in the loop would notice, because the flag is read only at position 0, where clear is correct. With the shared check, position 1 also requires `modified()` to be true, since 1 differs from 0, and `CanRedo()` to be true, since 1 + 1 is less than 3.

The second duplication is at the two ends of the history. The test keeps `firstState`, `firstFile` and `firstWritten`, and later `lastState`, `lastFile` and `lastWritten`. These are six loose variables that really are two values of one kind. Each trio is then compared by three expectations that differ only in the prefix. Adding another form of the battle would mean touching four places, and forgetting one of them would go unnoticed.

For the ends I introduce a small struct, `WholeBattle`, with the state bytes, the file bytes and the file a save writes. `TakeWhole` fills it and `ExpectWhole` compares the present battle with a kept one. I do not want to fold this into `Snapshot`, because a `Snapshot` deliberately holds only a digest of the state. The full bytes are affordable for two battles, but not for thousands of them. `Snapshot` also has no reason to write a file to disk at every position.

For the positions I write `HoldsPosition` as a function that returns `testing::AssertionResult`, which is how `LinksConsistent` already works. The alternative is a void helper full of `ASSERT_` macros, in the manner of `ActAndCheck`. Such a helper returns only from itself on a failure, so each caller needs a `HasFatalFailure()` test afterwards. With a result, the caller writes one `ASSERT_TRUE`, the test stops at the first bad position, and the caller can still stream its own context such as "undo to" or "step".

The expected position is a parameter and is compared with `h.position()` first. This matters for the two full passes. Today the undo loop compares with `at[size_t(p - 1)]`, where `p` is the loop's own counter, so it also ties each undo to one particular snapshot. If the helper merely asked the history where it stands, an undo that skipped a position could compare correctly with the wrong entry. Passing `p - 1` for undo and `p` for redo keeps that tie and makes it explicit. It also ensures that the index into `at` is one the loop knows to be valid.

In the walk, the expected position is simply `h.position()`, as it is now. An undo or redo there may have nothing to do, in which case the position stays where it was. I could predict the position from the result of `Undo()` or `Redo()`, but a save may fold a reordering of units into the neighbouring steps, and I would first have to check how that affects the count. The walk therefore keeps its present strength: the battle, links, flag and redo checks all remain.

The extra checks in the full passes follow from what the tests already require. The test asserts that `at.size()` equals `steps + 1` before the undo loop starts, so `p + 1 < int(at.size())` is the same as saying that steps remain to be redone. `saved` starts at 0, and this test never saves. The flag belongs to the history, which reports the battle as modified whenever the current state is not the saved one. The present final expectations, clear after undoing everything and set after redoing everything, agree with `p != saved` for a `saved` of 0.

I also have to look after the failure output. `ASSERT_EQ` prints both values by itself, whereas a plain boolean result would say only that something was false. Each failure branch therefore names the fact that broke, together with the position and the relevant value, such as the flag and `saved`. A failed link keeps the message of `LinksConsistent`, because its result is returned unchanged. The comparisons in `ExpectWhole` report a line inside the helper, so a `SCOPED_TRACE` says which end was being checked.

Some things stay on purpose. The non-empty check on the first written file remains, because without it two failed writes would compare as equal. The comparison of the first and last file stays too, since it shows that the session really changed the battle. The explicit flag expectations after each full pass are now implied by the loops as long as there is at least one step, but they state the end result plainly, and removing them would gain nothing.

Since this is test code, the tests themselves are what pins the behaviour down. Both grid arrangements run the same paths, so the stricter checks apply to each of them. The added cost is small: two flag reads and a position comparison for each step, next to the encoding of the whole battle that `Take` already does. I keep `at` and `saved` as separate variables, because `ActAndCheck` updates them through references and the shared check only needs to read them.

@@ -65,6 +65,47 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The battle at one end of the history in full: its state, its file bytes and the file a
+// save writes there. Affordable for the two ends; the positions between keep a Snapshot.
+struct WholeBattle {
+    std::vector<uint8_t> state;
+    QByteArray file;
+    QByteArray written;
+};
+
+WholeBattle TakeWhole(const EditingSession& s) {
+    const Battle& b = s.document.battle();
+    return {StateBytes(b), FileBytes(b), WrittenFile(s)};
+}
+
+// The battle is again the one kept; end names it in the failure messages.
+void ExpectWhole(const EditingSession& s, const WholeBattle& kept, const char* end) {
+    SCOPED_TRACE(end);
+    const WholeBattle now = TakeWhole(s);
+    EXPECT_TRUE(now.state == kept.state);
+    EXPECT_EQ(now.file, kept.file);
+    EXPECT_EQ(now.written, kept.written);
+}
+
+// The history stands at position p with the battle recorded for it, its links hold, it is
+// modified exactly away from the saved position, and redo is offered exactly below the top.
+testing::AssertionResult HoldsPosition(const BattleDocument& d, const std::vector<Snapshot>& at,
+                                       int saved, int p) {
+    const BattleHistory& h = d.history();
+    if (h.position() != p)
+        return testing::AssertionFailure()
+               << "the history stands at " << h.position() << ", not at " << p;
+    if (Take(d.battle()) != at[size_t(p)])
+        return testing::AssertionFailure() << "not the battle recorded at " << p;
+    if (d.modified() != (p != saved))
+        return testing::AssertionFailure()
+               << "modified is " << d.modified() << " at " << p << ", saved at " << saved;
+    if (h.CanRedo() != (p + 1 < int(at.size())))
+        return testing::AssertionFailure()
+               << "redo offered is " << h.CanRedo() << " at " << p << " of " << at.size() - 1;
+    return LinksConsistent(d.battle());
 }
 
 // How often each kind of action changed the battle and how often it left it as it was. The
@@ -142,10 +183,8 @@
     BattleDocument& d = s.document;
     const Battle& b = d.battle();
     const BattleHistory& h = d.history();
-    const std::vector<uint8_t> firstState = StateBytes(b);
-    const QByteArray firstFile = FileBytes(b);
-    const QByteArray firstWritten = WrittenFile(s);
-    ASSERT_FALSE(firstWritten.isEmpty());
+    const WholeBattle first = TakeWhole(s);
+    ASSERT_FALSE(first.written.isEmpty());
     std::vector<Snapshot> at{Take(b)};
     int saved = 0;
     ActionTally tally;
@@ -188,31 +227,23 @@
     const int steps = h.stepCount();
     ASSERT_EQ(int(at.size()), steps + 1);
     ASSERT_GT(steps, kActions / 3); // most actions change something
-    const std::vector<uint8_t> lastState = StateBytes(b);
-    const QByteArray lastFile = FileBytes(b);
-    const QByteArray lastWritten = WrittenFile(s);
-    ASSERT_NE(lastFile, firstFile);
+    const WholeBattle last = TakeWhole(s);
+    ASSERT_NE(last.file, first.file);
 
     for (int p = steps; p > 0; --p) {
         ASSERT_TRUE(d.Undo()) << p;
-        ASSERT_TRUE(Take(b) == at[size_t(p - 1)]) << "undo to " << p - 1;
-        ASSERT_TRUE(LinksConsistent(b)) << "undo to " << p - 1;
+        ASSERT_TRUE(HoldsPosition(d, at, saved, p - 1)) << "undo to " << p - 1;
     }
     EXPECT_FALSE(d.Undo());
-    EXPECT_TRUE(StateBytes(b) == firstState);
-    EXPECT_EQ(FileBytes(b), firstFile);
-    EXPECT_EQ(WrittenFile(s), firstWritten);
+    ExpectWhole(s, first, "everything undone");
     EXPECT_FALSE(d.modified()); // back at the battle as opened
 
     for (int p = 1; p <= steps; ++p) {
         ASSERT_TRUE(d.Redo()) << p;
-        ASSERT_TRUE(Take(b) == at[size_t(p)]) << "redo to " << p;
-        ASSERT_TRUE(LinksConsistent(b)) << "redo to " << p;
+        ASSERT_TRUE(HoldsPosition(d, at, saved, p)) << "redo to " << p;
     }
     EXPECT_FALSE(d.Redo());
-    EXPECT_TRUE(StateBytes(b) == lastState);
-    EXPECT_EQ(FileBytes(b), lastFile);
-    EXPECT_EQ(WrittenFile(s), lastWritten);
+    ExpectWhole(s, last, "everything redone");
     EXPECT_TRUE(d.modified());
 }
 
@@ -249,11 +280,7 @@
             at[size_t(saved)] = Take(b); // the save put the units in canonical order
             ++saves;
         }
-        const int p = h.position();
-        ASSERT_TRUE(Take(b) == at[size_t(p)]) << "step " << i << " at " << p;
-        ASSERT_TRUE(LinksConsistent(b)) << "step " << i;
-        ASSERT_EQ(d.modified(), p != saved) << "step " << i;
-        ASSERT_EQ(h.CanRedo(), p + 1 < int(at.size())) << "step " << i;
+        ASSERT_TRUE(HoldsPosition(d, at, saved, h.position())) << "step " << i;
     }
     EXPECT_GT(undos, kWalkSteps / 10);
     EXPECT_GT(redos, kWalkSteps / 40);
